Two tests of the quit call can pass although the behaviour they are named for is broken. The one about quit answering before the loop ends does not notice when the loop is asked to stop first. The one about quit giving up held calls does not notice when getData was refused and no call was held. Both should fail in those cases, so that a regression in quit shows.

QuitAnswersBeforeTheLoopEnds looks at the state only after receive has returned. By then it sees that one message was sent and that mainLoop_.quits is 1, and neither fact says which came first. If the handler asked the loop to quit and sent the answer afterwards, takeSent would still give a message and quits would still be 1, so the test would pass. The order matters because DbusService::quit promises to answer the call and then stop the main loop.

To see the order, the test has to look while the handler runs. FakeBus already offers onCall, which runs with every call that it notes, so I record mainLoop_.quits there. The count only grows, so the value at the last noted call is also the highest one. When the answer goes out first, quitsAtLastCall is 0 and mainLoop_.quits ends at 1. When the loop is asked first, the sending call finds 1, and the new check fails. The starting value of -1 makes the check fail as well if no call is noted at all. I prefer this to searching bus_.calls, because that list holds only bus functions and does not show where the loop's quit falls between them.

Two details need care. The bus is probably asked for the user of a sender it does not know yet, and calls around that question would blur the picture. So the test opens a connection first, and the noted calls are then those of quit itself. The callback also refers to a local variable, while the service probably calls the bus once more when the fixture is destroyed. For that reason onCall is reset directly after receive, before any check.

QuitGivesHeldCallsUp has a different hole. It sends attach and getData and then clears bus_.sent without looking at it. Suppose getData were refused with error 41: the error would be in bus_.sent, the clear would discard it, and quit would have no held call to give up. A chunk delivered afterwards would then find nothing to answer for the wrong reason, and the test would say nothing about quit. The comment there claims that getData got no answer, but no line checks it.

So I take the answer to attach with takeSent and expect the number 1, which is the request id that getData names. After getData I expect bus_.sent to be empty. With a held call the list is empty and the test goes on as before; with the refusal it contains one error message and the test fails at that point. The clear is no longer needed, because takeSent removes the answer to attach and connect() takes its own answer. No change to the service is needed, as both new expectations describe what it already promises.

@@ -108,9 +108,20 @@
 }
 
 TEST_F(MethodHandlers, QuitAnswersBeforeTheLoopEnds) {
-    // A sent message shows that quit was answered, and the loop was asked to quit exactly once.
-    EXPECT_EQ(receive(fake_bus::call("quit")), kHandled);
+    // The bus may be asked about a sender that is new. connect() gets that over, so the calls
+    // noted below are those of quit itself.
+    connect();
+    // onCall runs with every call that the fake bus notes, the sending of the answer among them.
+    // If the loop were asked to quit first, that call would find the quit counted already.
+    int quitsAtLastCall = -1;
+    bus_.onCall = [&] { quitsAtLastCall = mainLoop_.quits; };
+    const DBusHandlerResult result = receive(fake_bus::call("quit"));
+    // The service may call the bus again when the fixture ends, and the variable is gone by then.
+    bus_.onCall = nullptr;
+    EXPECT_EQ(result, kHandled);
     EXPECT_TRUE(bus_.takeSent());
+    EXPECT_EQ(quitsAtLastCall, 0) << "the answer goes out before the loop is asked to quit";
+    // The loop was asked to quit exactly once.
     EXPECT_EQ(mainLoop_.quits, 1);
 }
 
@@ -128,9 +139,11 @@
 TEST_F(MethodHandlers, QuitGivesHeldCallsUp) {
     connect();
     receive(numbers("attach", {1, 2, 10}));
+    EXPECT_EQ(numberOf(bus_.takeSent()), 1) << "the request that getData names";
     receive(numbers("getData", {1, 1}));
-    // The answers to connect and attach are cleared; getData got none because it is held.
-    bus_.sent.clear();
+    // A refused getData would have been answered with an error at once, and quit would have no
+    // held call to give up.
+    EXPECT_TRUE(bus_.sent.empty()) << "getData is held";
     receive(fake_bus::call("quit"));
     EXPECT_TRUE(bus_.takeSent()) << "the answer to quit";
     service().deliverChunk(1, 1, "x", DeliveryCode::PartComplete);
